Two tool tip tests that drive a window's own tips each spell out the same steps: mouse moves through the message filter, lookup of the tip control, and the end of the pause. State that sequence once, so that each test shows mainly its own setup and expectations. All present checks must stay.

Both tests turn on `EnableToolTips` for an owner window and then run the same sequence by hand. They fill a seven-field `MSG` with `WM_MOUSEMOVE`, pass it to `mirt_ui::FilterToolTipMessage`, fetch the control with `mirt_ui::ToolTipControlOf(top)`, and send it `WM_TIMER` to end the pause. The differences are small: one test makes a single move over `button`, while the other makes `kMoves` moves over `top`, with x growing by one each time. That repetition hides what each test is about, and a change in how the pause is simulated has to be made in both.

I put the sequence in a free function, `RestMouseOver`, that takes the owner, the window under the mouse and the number of moves. A helper that only builds the `MSG` would be smaller, but it would leave the lookup and the timer message duplicated. The move count is a parameter because repeated moves over one tool are the point of the heap text test. The owner and the window under the mouse are separate parameters because in the child control test the message goes to `button`, whereas the tip control belongs to `top`.

The helper returns a handle, and gtest's `ASSERT_NE` needs a function returning void, so the null check stays in the tests. If there is no control, the helper skips the timer message and returns null, and `ASSERT_NE(tip, nullptr)` then stops the test as it does now. The lookup uses `owner->m_hWnd`, which is the handle of `top` in both cases: one owner comes from `CWnd::FromHandle(top)`, and the other has `top` attached.

The child control test sends one move with `MAKELPARAM(5, 5)` today. With a count of 1 the helper's loop runs once with `i` equal to 0 and sends the same point to `button`. For a count of 3 the loop sends x values 5, 6 and 7 with y at 5, just as the present loop does. No new test is needed, since the existing expectations on the tip's visibility, its text and `g_asked` already exercise the helper.

@@ -26,6 +26,19 @@
   char buf[128] = {0};
   GetWindowText(tip, buf, sizeof buf);
   return buf;
+}
+
+// Moves the mouse over a window and lets it rest there; the owner's tip control, or nullptr.
+HWND RestMouseOver(CWnd* owner, HWND under, int moves) {
+  for (int i = 0; i < moves; ++i) {
+    MSG m{under, WM_MOUSEMOVE, 0, MAKELPARAM(5 + i, 5), 0, {0, 0}, 0};
+    mirt_ui::FilterToolTipMessage(owner, &m);
+  }
+  HWND tip = mirt_ui::ToolTipControlOf(owner->m_hWnd);
+  if (tip) {
+    SendMessage(tip, WM_TIMER, 1, 0);  // the pause is over
+  }
+  return tip;
 }
 
 // Each test counts the texts its own tools ask for.
@@ -73,11 +86,8 @@
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(77)), nullptr, nullptr);
   CWnd* owner = CWnd::FromHandle(top);
   owner->EnableToolTips(TRUE);
-  MSG m{button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0, {0, 0}, 0};
-  mirt_ui::FilterToolTipMessage(owner, &m);
-  HWND tip = mirt_ui::ToolTipControlOf(top);
+  HWND tip = RestMouseOver(owner, button, 1);
   ASSERT_NE(tip, nullptr);
-  SendMessage(tip, WM_TIMER, 1, 0);
   EXPECT_TRUE(IsWindowVisible(tip));
   EXPECT_EQ(TipText(tip), "asked");
   EXPECT_EQ(g_asked, 1);
@@ -108,13 +118,8 @@
   HeapTipWnd owner;
   owner.Attach(top);
   owner.EnableToolTips(TRUE);
-  for (int i = 0; i < kMoves; ++i) {
-    MSG m{top, WM_MOUSEMOVE, 0, MAKELPARAM(5 + i, 5), 0, {0, 0}, 0};
-    mirt_ui::FilterToolTipMessage(&owner, &m);
-  }
-  HWND tip = mirt_ui::ToolTipControlOf(top);
+  HWND tip = RestMouseOver(&owner, top, kMoves);
   ASSERT_NE(tip, nullptr);
-  SendMessage(tip, WM_TIMER, 1, 0);
   EXPECT_EQ(TipText(tip), HeapTipWnd::kText);
   owner.EnableToolTips(FALSE);
   owner.Detach();
